The keyed 24-bit effects are the slow corner of the SSE2 path. Keyed alpha, half-alpha and translucent blits, and the keyed up-down mirror, still handle one three-byte pixel at a time, while the unkeyed 24-bit blends already run sixteen bytes per step. Sprites with a transparent colour are the usual reason to pick these effects, so they should also process several pixels per step. The resulting bytes must stay exactly as they are for every width and key, and no loop may read or write outside the rows it is given.

In the SSE2 build, FastKeyed24 loads one source and one destination pixel with Load24, compares the source with the key, and writes one pixel with Store24. The keyed 24-bit branch of the mirror does the same without a blend. Both avoid a branch by using an all-ones or all-zero keep mask, but they still advance three bytes per iteration. The comment at the top of the file says that unkeyed 24-bit blends run sixteen bytes per step, so the key test is what holds the keyed ones back.

The blend itself is no obstacle. In a 24-bit pixel every byte is a channel, so the byte-wise vector rule from VectorOf applies to keyed rows as well, as long as keyed pixels get their destination back afterwards. SSE2 has no three-byte compare, and a plain byte compare is wrong on its own: a source pixel that shares only one byte with the key would keep that one destination byte and blend the other two. The mask therefore has to be decided per pixel.

I build it in a small KeyMask24 object. It compares the source bytes with the key bytes repeated in threes, then ANDs the result with itself shifted down by one byte and by two. The first byte of a pixel then stays set only if all three of its bytes match. Positions that are not the start of a pixel are cleared, and the surviving bytes are spread up over the other two bytes of their pixel. Select, which the file already uses for such masks, then chooses between the destination and the new value.

Sixteen bytes hold five whole pixels and one byte of a sixth, but I take four pixels per step and store exactly twelve bytes. Storing all sixteen and advancing by fifteen would make the next destination load overlap the store just made by one byte, which processors commonly handle badly. With a twelve-byte store, the next load starts where the last store ended, and the stray bytes never need putting back. A three-register step over 48 bytes would waste less of each load, but it needs a different mask for each register, which is a lot of code for this loop.

The load is still sixteen bytes wide, so the step runs only while six pixels remain: that is 18 bytes, whereas five pixels are only 15. A row of width 5 goes entirely through the existing per-pixel loop, and a row of width 6 takes one vector step and two single pixels. The effects' contract forbids touching memory outside the block, so this bound matters more than the four extra tail pixels it costs at some widths.

Take a half-alpha row of width 7 with key 0xFF00FF, every destination pixel 0x323232, source pixel 1 equal to the key and the others 0x646464. Today seven iterations leave pixel 1 at 0x323232 and set the rest to 0x4B4B4B, since 50 + 25 is 75. With the new loop, one step covers pixels 0 to 3 and the tail covers 4 to 6, giving the same bytes. With key 0 and neighbouring source pixels 0x000001 and 0x010000, the bytes are 01 00 00 00 00 01. Four zero bytes in a row match, but neither pixel start survives, so both pixels are blended, just as sp == key decides now.

The mask looks only at the key's low 24 bits, whereas the scalar test compares the whole value. A key above 0xFFFFFF could therefore match in the vector step and not in the tail, so I rely on KeyPossible turning such keys away first, and the comment on the mask says so. In the mirror, only the up-down direction takes the vector step, because its columns run forwards; the left-right direction keeps going pixel by pixel.

The engine's tests already run the plain and fast forms on the same arguments, which is the right check here. They should cover widths from 1 to at least 11, so that zero, one and two steps occur with different tails. They should also cover keyed pixels in each of the four positions, sources that match the key in only one or two bytes, and matching bytes that straddle two pixels. Guard bytes after the last pixel of a row would show that the twelve-byte store stays inside it.

@@ -3,7 +3,8 @@
 // 32-bit words, as the masks allow); the fast forms do eight 16-bit or four
 // 32-bit pixels per SSE2 step (baseline on x86-64) with a scalar tail that
 // uses the plain per-pixel rule. 24-bit blends without a key are byte-wise
-// (every byte is a channel), so they run sixteen bytes per step. Pixel
+// (every byte is a channel), so they run sixteen bytes per step; with a key
+// they run four pixels per step under a whole-pixel key mask. Pixel
 // loads and stores go through memcpy: pitches, odd start columns and 24-bit
 // pixels give no alignment guarantee.
 //
@@ -325,6 +326,31 @@
     // mask comes from a compare, so each lane is all ones or all zeros.
     return _mm_or_si128(_mm_and_si128(mask, keep), _mm_andnot_si128(mask, put));
 }
+
+// Stores the low twelve bytes: four 24-bit pixels and nothing after them.
+inline void Store12(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    Store32(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+}
+
+// The key test of four 24-bit pixels in the low twelve bytes: all three bytes
+// of a pixel are set where it equals the key, all others are clear. The key
+// must fit 24 bits; KeyPossible turns any other away before the keyed loops.
+struct KeyMask24 {
+    explicit KeyMask24(uint32_t key) : first(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0)) {
+        uint8_t bytes[16];
+        for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(key >> (8 * (i % 3)));
+        k = LoadV(bytes);
+    }
+    __m128i operator()(__m128i s) const {
+        const __m128i eq = _mm_cmpeq_epi8(s, k);
+        // A pixel's first byte stays set only when its other two bytes match as well.
+        __m128i all = _mm_and_si128(eq, _mm_and_si128(_mm_srli_si128(eq, 1), _mm_srli_si128(eq, 2)));
+        all = _mm_and_si128(all, first);
+        return _mm_or_si128(all, _mm_or_si128(_mm_slli_si128(all, 1), _mm_slli_si128(all, 2)));
+    }
+    __m128i k, first;
+};
 
 // Eight 16-bit pixels: the three channels apart, each in its own lanes.
 template <int Kind>
@@ -578,18 +604,28 @@
     }
 }
 
-// 24 bits with a key: one pixel at a time, but the key decides by a mask
-// instead of a branch (keys scattered through a picture defeat prediction).
+// 24 bits with a key: four pixels a step and the rest one by one. The key
+// decides by a mask instead of a branch in both (keys scattered through a
+// picture defeat prediction).
 template <template <int> class OpT>
 void FastKeyed24(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h,
                  const EffectArgs& args) {
     const OpT<24> op(args);
+    const typename VectorOf<24, OpT>::VBytes vop(args);
     const uint32_t key = args.key;
+    const KeyMask24 keyed(key);
     for (int row = 0; row < h; ++row) {
         uint8_t* d = dst + row * dstPitch;
         // A keyed loop always reads the source, so s is never null here.
         const uint8_t* s = src + row * srcPitch;
-        for (int x = 0; x < w; ++x, d += 3, s += 3) {
+        int x = 0;
+        // A step changes four pixels but loads sixteen bytes, so six pixels must remain in the row.
+        for (; x + 6 <= w; x += 4, d += 12, s += 12) {
+            const __m128i sv = LoadV(s);
+            const __m128i dv = LoadV(d);
+            Store12(d, Select(keyed(sv), dv, vop(sv, dv)));
+        }
+        for (; x < w; ++x, d += 3, s += 3) {
             const uint32_t sp = Load24(s);
             const uint32_t dp = Load24(d);
             // keep is all ones when the pixel is the key and zero otherwise, since 0u - 1 =
@@ -654,11 +690,18 @@
         // the plain loop.
         PlainMirror<Kind, Keyed, LeftRight>(dst, dstPitch, src, srcPitch, w, h, args);
     } else if constexpr (Kind == 24) {
-        // Keyed: the key decides by a mask, as in FastKeyed24.
+        // Keyed: the key decides by a mask, as in FastKeyed24. Up-down keeps the column order, so
+        // it takes the same four-pixel steps; left-right goes pixel by pixel.
+        const KeyMask24 keyed(args.key);
         for (int row = 0; row < h; ++row) {
             uint8_t* d = dst + row * dstPitch;
             const uint8_t* s = src + (LeftRight ? row : h - 1 - row) * srcPitch;
-            for (int c = 0; c < w; ++c, d += 3) {
+            int c = 0;
+            for (; !LeftRight && c + 6 <= w; c += 4, d += 12) {
+                const __m128i sv = LoadV(s + 3 * c);
+                Store12(d, Select(keyed(sv), LoadV(d), sv));
+            }
+            for (; c < w; ++c, d += 3) {
                 const uint32_t p = Load24(s + (LeftRight ? w - 1 - c : c) * 3);
                 const uint32_t keep = 0u - static_cast<uint32_t>(p == args.key);
                 Store24(d, (Load24(d) & keep) | (p & ~keep));
